A program can begin a device path with either `\\?\` or `\\.\`, and Windows reaches the same device both ways. The simulated machine opens a flash disk's unit only when the path is spelled with the same prefix as the unit's own interface path. A unit should open under either prefix, still without regard to case, so that programs behave here as they do on Windows.

`OpenUnit` goes through the units of each plugged disk and compares `disk->InterfacePath(unit)` with the requested `interfacePath` through `EqualsNoCase`. That comparison covers the whole text, prefix included, and it forgives nothing but letter case. On Windows, `\\?\` and `\\.\` at the start of a device path lead to the same device, so a program may take the path the setup library gives it and open it with the other prefix. Here the single differing character makes the comparison false, and no handle results.

Suppose a unit's interface path is `\\?\usbstor#disk#1a2b&1#{guid}`, which is probably the form `InterfacePath` returns. A request for `\\?\USBSTOR#DISK#1A2B&1#{GUID}` matches today, because only case differs. A request for `\\.\usbstor#disk#1a2b&1#{guid}` does not match, because the third character is a dot instead of a question mark. With the new comparison, both texts lose their four-character prefix, the remaining `usbstor#disk#1a2b&1#{guid}` is equal on both sides, and the unit is added to the handle table. The first request still matches as before.

I put the rule in a small helper, `SameDevicePath`, which first tries the full comparison used today and only then looks past the prefixes. Keeping the full comparison first means that any path which opens a unit now goes on doing so, whatever form `InterfacePath` has. The simpler alternative is to strip a prefix wherever one is found and compare what is left, but that is too generous: a bare `usbstor#disk#1a2b&1#{guid}` would then open the device, although without a prefix Windows takes it for a relative file name. `DeviceNameOf` therefore returns `nullopt` for a text that starts with neither prefix, and the second comparison needs a name from both sides. Changing what `InterfacePath` returns is no solution either, since a unit has one interface path and programs are probably given exactly that text.

The file-opening call in the kernel layer passes its file name to `OpenUnit`, so the wider match should reach programs without any change there. It still has to be checked that this call does not turn away other `\\.\` names before it gets that far. Volume paths such as `\\.\E:` are not affected by the new rule: without the prefix, `E:` is not the name of a unit's interface. The `string_view` that `DeviceNameOf` returns points into the string from `InterfacePath`, which is a temporary. It lives until the whole condition has been evaluated, so the view does not outlast it.

A test should plug in a two-unit disk, take the interface path of unit 1, swap its prefix and check that the handle leads to unit 1 and not to unit 0. It should repeat this with the letters in upper case. It should also check that the path without any prefix gives `nullopt`, and that so does the path with the swapped prefix once the disk is pulled.

@@ -19,6 +19,32 @@
 namespace {
 
 Machine* g_current = nullptr;
+
+// The two ways a device path can begin; Windows reaches the same device through either.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// What follows the prefix of a device path; nullopt for a text that begins with neither prefix,
+// which is an ordinary file name.
+std::optional<std::string_view> DeviceNameOf(std::string_view path) {
+    for (const std::string_view prefix : {kDevicePrefix, kVerbatimPrefix}) {
+        if (path.starts_with(prefix)) {
+            return path.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether two paths name one device: they are equal but for case, or differ only in which of the
+// two prefixes they begin with.
+bool SameDevicePath(std::string_view a, std::string_view b) {
+    if (EqualsNoCase(a, b)) {
+        return true;
+    }
+    const std::optional<std::string_view> nameA = DeviceNameOf(a);
+    const std::optional<std::string_view> nameB = DeviceNameOf(b);
+    return nameA && nameB && EqualsNoCase(*nameA, *nameB);
+}
 
 const char* DirectionText(DataDirection direction) {
     switch (direction) {
@@ -183,7 +209,8 @@
             continue;
         }
         for (int unit = 0; unit < disk->UnitCount(); ++unit) {
-            if (EqualsNoCase(disk->InterfacePath(unit), interfacePath)) {
+            // The program may have put the other device prefix before the name it was given.
+            if (SameDevicePath(disk->InterfacePath(unit), interfacePath)) {
                 return m_objects.Add(
                     std::make_unique<DeviceObject>(*disk, unit, disk->Target().HoldUnit(unit)));
             }
